The preferences dialog tests do not cover a check box that is clicked and then cancelled, or what the dialog shows when it is opened again. Please cover both, so that a cancelled click cannot reach the setting, the profile or the next opening unnoticed.

The comment at the top of the file promises that clicks change only the working values until OK or Apply, and that Cancel keeps the values. For check box 66, the checks at the end of the OK test pin the committing side: the property becomes true and the profile entry "42" reads 1. The Cancel side is pinned for the autosave mode, as the name of the next test says, but not for a check box. What the dialog shows when it is opened again after Cancel is not pinned either.

The second opening matters because the working values probably live in the property items, which outlive the dialog. CPropertiesManager describes DialogDoModal as taking the working values from the values. If that refresh were lost, the property would still be correct after Cancel, yet the next dialog would show the dropped click, and pressing OK there would commit it. A check on the property alone cannot notice this, so the test has to open Settings twice.

I run the same two steps in a loop over two openings, with a fresh Ticker each time. SendMessage with 35023 should return only when the modal dialog has ended, so the second opening cannot be confused with a dialog that is still closing. With a stored value of false, both openings should show 0, then 1 after the click, and the property should still be false after Cancel. If the working value leaked, the second opening would show 1 and the check on the shown state would fail, whereas today no check would.

I read the starting value from the application instead of assuming false, because the OK test sets the same property to true and I would rather not depend on how the fixture resets state. For the profile I only require that entry "42" does not hold the opposite of the starting value. The entry may be absent, in which case GetProfileInt returns the default -1, and that is a correct result too. The comment at the top of the file should also state the promise about the next opening.

@@ -1,7 +1,8 @@
 // The application's preferences dialog in the running application, under
 // the private X server: its pages are made from the items' control
 // descriptions, the user's clicks change only the working values until OK
-// or Apply, Cancel keeps the values, Default restores the working values,
+// or Apply, Cancel keeps the values and the next opening starts from them,
+// Default restores the working values,
 // and the application's couplings (the length follows the unit, the
 // autosave fields follow the mode) act on the controls.
 #include <string>
@@ -108,6 +109,30 @@
   EXPECT_EQ(Dialog(), nullptr);
   EXPECT_TRUE(app->GetPropertyValue_bool(66));
   EXPECT_EQ(app->GetProfileInt("Settings", "42", -1), 1);
+}
+
+// Cancel drops a clicked check box: neither the value nor the profile takes
+// it, and a second opening shows the value again, not the dropped click.
+TEST_F(PreferencesDialog, CancelDropsAClickedCheckBoxAndTheNextOpeningShowsTheValue) {
+  const int value = app->GetPropertyValue_bool(66);
+  for (int opening = 0; opening < 2; ++opening) {
+    int shown = -1, clicked = -1;
+    Ticker user({[&] {
+                   if (!ShownAndKept("preferences-cancel.png")) return false;
+                   shown = Checked(66);
+                   return Click(66);
+                 },
+                 [&] {
+                   clicked = Checked(66);
+                   return Click(IDCANCEL);
+                 }});
+    app->SendMessage(WM_COMMAND, 35023);
+    ASSERT_TRUE(user.Done());
+    EXPECT_EQ(shown, value) << "opening " << opening;
+    EXPECT_EQ(clicked, 1 - value) << "opening " << opening;
+    EXPECT_EQ(int(app->GetPropertyValue_bool(66)), value) << "opening " << opening;
+    EXPECT_NE(app->GetProfileInt("Settings", "42", -1), 1 - value) << "opening " << opening;
+  }
 }
 
 // Opened on the autosave page by its name: the mode's buttons exclude each
